view_redraw measures only the top view: projection 0 is fixed in the code, although the toolpath view has ten projections and the isometric ones take more arithmetic per point. Let the user choose the projection by its number, 0 to 9, as an optional third argument after the number of rounds. Buffering, mapping and both passes should then be measured in it. The drawn picture should stay the same to within rounding, so that times can be compared between projections. Reject any other third argument. Without that argument, the measured view and the printed lines must stay as they are.

The benchmark is tied to the top view in three places. The centre check, the buffering loop and the mapping loop all call view::ProjectPath with a literal 0 as the mode. Besides that, ResetViewState puts g_viewMode back to its start value, and nothing afterwards chooses another projection. The figures therefore describe one projection out of ten.

That matters because the projections do not cost the same. In viewmath.h, mode 0 is one float multiplication per coordinate, while modes 6 to 9 combine x, y and z and use a double factor of 104.5 for the vertical part. WithProjection also compiles separate code for each mode. A change that slows down only the isometric code would not show in any number printed today.

Passing the mode through is not enough. The spiral is flat, with z equal to 0 everywhere. Front, back, left and right take their vertical coordinate from z, so in those four views the whole spiral would collapse into a horizontal line. The isometric views would squash it into an ellipse. Segment lengths in pixels and the number of pixels drawn would then change with the projection, and a difference in reproject-ms would mix drawing cost with projection cost.

I want the picture held constant and only the arithmetic varied. Every projection has a plane that it shows face on, spanned by the world direction it draws to the right and the one it draws upwards. If the spiral is laid into that plane with unit vectors, the same spiral appears on the screen in each view. Ten pairs of vectors in a table describe this completely, and the existing generator can stay as it is, because its points are already the right and up coordinates of the top view.

Take the spiral point 60 units right and 80 units up, currently stored as (60, 80, 0). The top view projects it to u = 15360 and v = 20480, in 1/256 unit. Under the front view the same world point gives u = 15360 but v = 0, which is the collapse. Laid into the front plane it becomes (60, 0, 80), and the front view then gives 15360 and 20480 again.

For mode 6 the flat point gives u = 181 * (60 - 80) = -3620 and v = 104.5 * 140 = 14630, which is a different place altogether. In the plane of that view the point is about (75.09, -9.77, 65.32), and it projects to 15358 and 20477. The small gap to 15360 and 20480 comes from 181 and 104.5 being rounded values of 256 / sqrt(2) and 256 / sqrt(6), together with the truncation. It amounts to a few canvas units, whereas a pixel at this zoom is 256 canvas units, so the pictures agree to within a pixel.

For mode 0 the vectors are (1, 0, 0) and (0, 1, 0). Multiplying a float by 1 in double, adding a zero and converting back returns the same float, so a run without the new argument buffers the same x and y as now. The z value stays zero, possibly with a minus sign, and mode 0 does not read it. The turning happens before any timer starts, so it cannot leak into a measured figure.

I considered tilting the path once, so that it has some depth in every view, and using that one path for all projections. It would be shorter, but it would change the figures of the default run and still draw a different picture in each view. Measuring all ten projections in one run is another option, but it would multiply the output and the time of every existing call. A single optional argument leaves that choice to whoever writes the loop in a shell.

The projection has to be set in g_viewMode after ResetViewState and before the view is created and centred, because the passes take it from there and not from the benchmark's own ProjectPath calls. Setting it once and keeping a local copy for the loops avoids an atomic load per point inside the timed code. The first pass on the empty view is probably indifferent to the mode, since its result is not looked at, and each timed round raises g_modeChanged anyway before its re-projection.

The centring check should survive in every mode. The world origin projects to (0, 0) in all ten projections, so the expected position 315, 242 remains right, and the check only needs to use the chosen mode. It says nothing about orientation, though: a wrong sign or a swapped axis in one table row would pass it, and the benchmark would quietly measure a mirrored or flattened spiral.

So I want a second check beside it. The point 100 units right and 100 up in the plane must appear 200 pixels right of the centre and 200 above it. In the top view the offset is 25600 projected units, or 51200 canvas units, which is exactly 200 pixels. In the isometric views it is 25597 projected units, or 51194 canvas units, which can truncate to 199, so the check allows one pixel of difference. A collapsed or mirrored row misses by far more than that.

On the command line, N and R go through std::atoi, which turns a word into 0. For those two, 0 is out of range and is rejected. For a projection, 0 is a valid value, so "front" would silently measure the top view. I therefore accept exactly one digit: "6" passes, while "10", "-1", "front" and an empty string end with a message and exit code 2, like the other bad arguments. The projection follows R, so one that wants it has to state the number of rounds too; this keeps the meaning of the existing positions.

The output needs to say which projection it belongs to, otherwise saved results from several runs cannot be told apart. Something may already read the present line, so its fields and their order stay, and " projection V" is appended only when the argument is given. Passing 0 explicitly also appends it, which is useful when ten results are collected in a loop. The rounds expression must test for three or more arguments, since testing for exactly three would drop R to 1 as soon as a projection follows it.

To confirm this, one short run per projection with a small N is enough: each should exit with 0, which means that both position checks and both passes succeed, and should end its line with the number asked for. A run with N alone should print the line in its present form, and a run with two rounds and a projection should print two lines. The header comment has to describe the third argument, and its statement that the path is seen in the top view becomes a statement about the default.

@@ -1,6 +1,7 @@
 // Speed of the toolpath view: fills the view with N points of a fixed
 // generated path (a spiral inside the view, segments of 0.5 to 5 pixels,
-// machine idle, top view at 2 pixels a unit) and prints
+// machine idle, 2 pixels a unit, the top view unless another projection is
+// asked for) and prints
 //
 //   points N buffer-ns-per-point B map-ms M reproject-ms P redraw-ms R
 //
@@ -11,7 +12,13 @@
 // pass replaying the screen buffer into the off-screen path image. With a
 // number of rounds R, the two passes are timed R times, one line each.
 //
-//   view_redraw N [R]    (N at most 3,000,000; R 1 by default)
+// With a projection V, numbered as g_viewMode (0 top, 1 bottom, 2 front,
+// 3 back, 4 left, 5 right, 6 .. 9 isometric), everything is measured in
+// that projection and each line ends in " projection V". The spiral lies in
+// the plane that V shows face on: every projection draws the same picture,
+// to within rounding, so that the times can be compared.
+//
+//   view_redraw N [R [V]]    (N at most 3,000,000; R 1, V 0 by default)
 
 #include <QGuiApplication>
 #include <chrono>
@@ -47,11 +54,45 @@
   return points;
 }
 
+// The plane that a projection shows face on: the world directions, of
+// length 1, that it draws to the right and upwards.
+struct ViewPlane {
+  double right[3], up[3];
+};
+
+constexpr int kProjections = 10;
+constexpr double kR2 = 0.7071067811865476;  // 1 / sqrt(2)
+constexpr double kR6 = 0.4082482904638631;  // 1 / sqrt(6)
+
+// By the number of the projection.
+constexpr ViewPlane kViewPlanes[kProjections] = {
+    {{1, 0, 0}, {0, 1, 0}},                   // top
+    {{1, 0, 0}, {0, -1, 0}},                  // bottom
+    {{1, 0, 0}, {0, 0, 1}},                   // front
+    {{-1, 0, 0}, {0, 0, 1}},                  // back
+    {{0, -1, 0}, {0, 0, 1}},                  // left
+    {{0, 1, 0}, {0, 0, 1}},                   // right
+    {{kR2, -kR2, 0}, {kR6, kR6, 2 * kR6}},    // south-west
+    {{kR2, kR2, 0}, {-kR6, kR6, 2 * kR6}},    // south-east
+    {{kR2, kR2, 0}, {kR6, -kR6, 2 * kR6}},    // north-east
+    {{kR2, -kR2, 0}, {-kR6, -kR6, 2 * kR6}},  // north-west
+};
+
+// A point of the top view (a to the right, b upwards) laid into the plane.
+// The top view's own plane leaves a and b exactly as they are.
+TrackPoint InPlane(const ViewPlane& plane, TrackPoint p) {
+  const double h = p.a, w = p.b;
+  p.a = static_cast<float>(h * plane.right[0] + w * plane.up[0]);
+  p.b = static_cast<float>(h * plane.right[1] + w * plane.up[1]);
+  p.c = static_cast<float>(h * plane.right[2] + w * plane.up[2]);
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: view_redraw N [R]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: view_redraw N [R [V]]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
@@ -59,17 +100,28 @@
     std::fprintf(stderr, "N must be 1 .. %d\n", CTrackView::kBufferPoints);
     return 2;
   }
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 1;
   if (rounds < 1 || rounds > 1000) {
     std::fprintf(stderr, "R must be 1 .. 1000\n");
     return 2;
   }
+  // Exactly one digit, so that a word does not pass for projection 0.
+  const char* projection = argc == 4 ? argv[3] : "0";
+  const int mode = projection[0] - '0';
+  if (mode < 0 || mode >= kProjections || projection[1] != '\0') {
+    std::fprintf(stderr, "V must be 0 .. %d\n", kProjections - 1);
+    return 2;
+  }
+  const std::string suffix = argc == 4 ? std::string(" projection ") + projection : std::string();
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
 
   ResetViewState();
   SetDefaultViewColors();
-  const std::vector<TrackPoint> path = Spiral(n);
+  g_viewMode = mode;
+  const ViewPlane& plane = kViewPlanes[mode];
+  std::vector<TrackPoint> path = Spiral(n);
+  for (TrackPoint& p : path) p = InPlane(plane, p);
 
   CTrackView view;
   view.Init(std::make_unique<CTrackImages>(), false);
@@ -81,10 +133,19 @@
   view.RunRedrawPass();
   {
     int32_t u, v;
-    view::ProjectPath(0, 0, 0, 0, &u, &v);
+    view::ProjectPath(mode, 0, 0, 0, &u, &v);
     const view::ScreenPoint centre = view.GetViewport().ToScreen(view::CanvasFromProjected(u, v));
     if (centre.x != 315 || centre.y != 242) {
       std::fprintf(stderr, "the spiral is not in the middle of the view\n");
+      return 1;
+    }
+    // 100 units to the right and 100 upwards in the spiral's plane are 200
+    // pixels each way (the isometric constants are rounded: 1 pixel less).
+    const TrackPoint corner = InPlane(plane, {0, 0, 100.0f, 100.0f, 0.0f});
+    view::ProjectPath(mode, corner.a, corner.b, corner.c, &u, &v);
+    const view::ScreenPoint shown = view.GetViewport().ToScreen(view::CanvasFromProjected(u, v));
+    if (std::abs(shown.x - centre.x - 200) > 1 || std::abs(centre.y - shown.y - 200) > 1) {
+      std::fprintf(stderr, "projection %d does not show the spiral face on\n", mode);
       return 1;
     }
   }
@@ -96,7 +157,7 @@
     view.m_nCurLine = p.line;
     view.StoreWorldPoint(p.a, p.b, p.c);
     int32_t u, v;
-    view::ProjectPath(0, p.a, p.b, p.c, &u, &v);
+    view::ProjectPath(mode, p.a, p.b, p.c, &u, &v);
     const view::CanvasPoint c = view::CanvasFromProjected(u, v);
     view.AppendPoint(c.x, c.y, p.kind, p.line, false);
   }
@@ -108,7 +169,7 @@
   int64_t sum = 0;
   for (const TrackPoint& p : path) {
     int32_t u, v;
-    view::ProjectPath(0, p.a, p.b, p.c, &u, &v);
+    view::ProjectPath(mode, p.a, p.b, p.c, &u, &v);
     const view::ScreenPoint s = vp.ToScreen(view::CanvasFromProjected(u, v));
     sum += s.x + s.y;
   }
@@ -128,8 +189,8 @@
     const bool redrawn = view.RunRedrawPass();
     const double redrawMs = MsSince(start);
 
-    std::printf("points %d buffer-ns-per-point %.1f map-ms %.1f reproject-ms %.1f redraw-ms %.1f\n", n, bufferNs,
-                mapMs, reprojectMs, redrawMs);
+    std::printf("points %d buffer-ns-per-point %.1f map-ms %.1f reproject-ms %.1f redraw-ms %.1f%s\n", n, bufferNs,
+                mapMs, reprojectMs, redrawMs, suffix.c_str());
     if (!reprojected || !redrawn || sum == 0) {
       std::fprintf(stderr, "a pass did not finish\n");
       return 1;
